The gable roof in the roof render test is written as a block of bare numbers. Corner positions and heights are repeated from row to row, edge types are unnamed digits, and the entry count is stated separately from the table. Make the roof data readable, with each corner and its height stated once and the edge types named. The stored roof must stay exactly the same, so the picture check still holds.

`gable()` fills `RoofLineTbl` from an eight by seven integer table. Each row holds two ends, each as x, y and a height code, followed by a digit for the edge type. The roof has only six distinct corners, but eight rows with two ends each spell out sixteen. The height belongs to the corner, since `e` always goes with y 0 or 4800 and `r` with y 2400, yet every row has to pair them correctly again. One wrong pairing would tilt a face, and the numbers would not make that obvious.

The rest of the row is just as opaque. The last digit only gets its meaning from the `100 + L[n][6]` store, field 8 is a plain 1, and the final `RoofCnt(1) = 9` silently depends on the table having eight rows. The plan views header already has names for these: `EdgeKind` gives 1, 2 and 3 as `Fascia`, `Verge` and `Ridge`, `encodeRoofKind` builds field 7 from roof and edge, and `encodeRoofFloor` builds field 8 from overhang and floor. I include that header directly, together with `<array>` for the corner type.

I define the six corners once, each with its height, and list the edges as from, to and kind. Building one slope and mirroring it for the other would be shorter still, but the two slopes are not listed alike: the first starts with its eave and the second with the ridge, and the sloping edges of the second run downwards. The roof faces are probably assembled from the lines in table order, so I keep the order and direction of all eight rows, including the ridge that appears once for each slope. That way the reference picture is not put at risk for the sake of a few lines.

Take the second row. Today it is 4800, 0, `e`, 4800, 2400, `r`, 2, and it stores those six values in fields 1 to 6, then 102 in field 7 and 1 in field 8. Written as `nearRight` to `ridgeRight` with `Verge`, the two runs put the same six values in fields 1 to 6. `encodeRoofKind(1, 2)` gives 102, because the header describes field 7 as roof times a hundred plus edge, and `encodeRoofFloor(0, 1)` gives 1, as floor 1 with no overhang. The counter starts at 1 and advances past each edge, so after eight edges it is 9, the value written by hand today.

`heightCode` returns `int16_t`, so keeping `e` and `r` in that type lets them go into the corners without narrowing. `storeRun` checks the first and last place of each run before it writes, and fields 1 to 3 and 4 to 6 fit the table's first range of 1 to 10. No new test is needed: this is test data, and the existing red pixel count and the golden picture should pin down that the roof is unchanged.

@@ -1,11 +1,14 @@
 // A gable roof built into the scene and drawn offscreen: its pixels show the
 // roof colours (runs under xvfb-run).
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/startup.h"
 #include "cgbuild/scene/scenebuild.h"
 #include "cgsettings/cgfiles.h"
 #include "plan/cgkfile.h"
+#include "plan/planviews.h"
 #include "plan/units.h"
 #include "platform/rm/offscreen.h"
 #include "scene_render_fixture.h"
@@ -31,18 +34,32 @@
     st.CgSwitch(23) = 1;
     st.RoofLineTbl.redim(Range{1, 10}, Range{1, MaxRoofLines});
   }
+  // Roof 1 over floor 1, no overhang: two slopes of four edges each, the
+  // ridge listed once for either slope.
   void gable() {
-    const int e = heightCode(3000, 1820), r = heightCode(4500, 1820);
-    const int L[8][7] = {{0, 0, e, 4800, 0, e, 1},       {4800, 0, e, 4800, 2400, r, 2},
-                         {0, 2400, r, 4800, 2400, r, 3}, {0, 0, e, 0, 2400, r, 2},
-                         {0, 2400, r, 4800, 2400, r, 3}, {4800, 2400, r, 4800, 4800, e, 2},
-                         {0, 4800, e, 4800, 4800, e, 1}, {0, 2400, r, 0, 4800, e, 2}};
-    for (int n = 0; n < 8; ++n) {
-      for (int k = 0; k < 6; ++k) st.RoofLineTbl(k + 1, n + 1) = int16_t(L[n][k]);
-      st.RoofLineTbl(7, n + 1) = int16_t(100 + L[n][6]);
-      st.RoofLineTbl(8, n + 1) = 1;
+    using Corner = std::array<int16_t, 3>;  // plan x, plan y, height code
+    struct Edge {
+      Corner from, to;
+      EdgeKind kind;
+    };
+    const int16_t e = heightCode(3000, 1820), r = heightCode(4500, 1820);
+    const Corner nearLeft{0, 0, e}, nearRight{4800, 0, e};
+    const Corner ridgeLeft{0, 2400, r}, ridgeRight{4800, 2400, r};
+    const Corner farLeft{0, 4800, e}, farRight{4800, 4800, e};
+    const Edge edges[] = {
+        {nearLeft, nearRight, EdgeKind::Fascia},  {nearRight, ridgeRight, EdgeKind::Verge},
+        {ridgeLeft, ridgeRight, EdgeKind::Ridge}, {nearLeft, ridgeLeft, EdgeKind::Verge},
+        {ridgeLeft, ridgeRight, EdgeKind::Ridge}, {ridgeRight, farRight, EdgeKind::Verge},
+        {farLeft, farRight, EdgeKind::Fascia},    {ridgeLeft, farLeft, EdgeKind::Verge}};
+    int n = 1;
+    for (const Edge& edge : edges) {
+      st.RoofLineTbl.storeRun(1, edge.from, n);
+      st.RoofLineTbl.storeRun(4, edge.to, n);
+      st.RoofLineTbl(7, n) = encodeRoofKind(1, static_cast<int>(edge.kind));
+      st.RoofLineTbl(8, n) = encodeRoofFloor(0, 1);
+      ++n;
     }
-    st.RoofCnt(1) = 9;
+    st.RoofCnt(1) = int16_t(n);  // one past the last entry
   }
   QImage picture;
   int redPixels() {
